In the PROFINET module editor, both tables keep showing what the user typed, ticked or picked, even when the working copy stored something else or refused the input. The row data behind the tables also stays as it was before the edit. A user can therefore press OK on a value that differs from the one on screen. After each edit of a cell, check box or list, the table it was made in and its row data should show what the working copy now holds. The edited grid must keep its cells and lists, without a rebuild, when only a value changes.

The form works in one direction only. `slot_cell_changed`, `param_cell_changed`, `Param_Combo_Change` and the check box handler each pass the user's input to `edit_` and set `changed_` when the call reports success. None of them reads anything back. The grid keeps the text that Qt put into the cell, and `rows_` and `params_` keep the strings from the last fill. Only a successful choice in the Module or Submodule column leads to a new fill.

That would be harmless if `edit_` stored every input literally, but it does not promise that. `Edit_Cell` is documented to store the number typed in columns 6 to 9 and to store 0 when the text is not a number. `Choose_Value` stores -1 when the text is not one of the allowed texts. Both can also report failure, and then the grid still shows input that was never stored.

The first example is a slot cell in column 6 that is given the text "abc". Under the present lines `Edit_Cell` stores 0, `changed_` becomes true, the item still reads "abc", and `rows_` still holds the text from before the edit. With the new lines the handler fetches `edit_.Rows()` again and writes the result into the cell, so the item shows the text for the stored 0, which is probably "0". `rows_` holds the same string as the cell.

The second example needs no typing. A parameter has the choices A and B and a stored value C, so `cell_combo` adds C as a third entry at index 2 and selects it. The user picks A and then goes back to C. C is not an allowed text, so `Choose_Value` stores -1, yet the list goes on showing C. With the new lines the list selects the text that `Parameter_Rows` gives for -1, and adds that text if no entry has it. The user then sees that C did not come back.

The obvious remedy is to call `Compile_Def_Val_Table` or `Show_Submodule_Parameters` after every edit, and I decide against it. Both begin with `clearContents`, which destroys the cell widgets. The parameter list calls its handler directly, and that is safe only because the list outlives its own signal. A cell edit also arrives while Qt is still inside the item's own change notification, so deleting that item there is asking for trouble. A rebuild would also drop the current cell after each typed value.

Correcting just the edited cell would be cheaper, but it would mean repeating the conversion rules of `edit_` in the form. It would also miss any other cell whose text or editable flag depends on the edited one. Whether ticking a box changes such a flag elsewhere in the row is decided inside `Rows()`, and the form should not have to know. Fetching all the rows again costs little for a table of slots and needs no such knowledge.

So I separate two jobs that the fill loops mix today. Creating the check boxes and lists and connecting their signals stays in the two fill methods. Giving every cell its text, flags, tick or selected entry moves into `show_slot_rows` and `show_param_rows`. A fill creates the widgets and then calls the matching function, and a refresh fetches the entries and calls the same function. With one path for both, a refreshed cell cannot end up different from a freshly filled one.

At the level of a single cell, `put_cell` creates the item when there is none and otherwise updates the existing one. After `clearContents` a fill therefore creates its items, while a refresh reuses them. The rules for what may be typed go into `slot_cell` and `param_cell`. Module and Submodule items stay read-only, as does the item under a check box, and a parameter value can be typed only when it has no choices. These are the rules the loops already apply.

Writing into an item emits `cellChanged` again, so a refresh has to run with `filling_` set, otherwise the handler would call itself with its own output. `refresh_slots` and `refresh_params` set the flag around the writes and clear it afterwards. They are free functions that receive the grid, the entries and the flag by reference, because all of this can stay inside the source file and the class declaration needs no new members.

The arguments need some care with lifetimes. `Edit_Cell`, `Edit_Param`, `Choose_Value` and `Set_Check` receive references into `rows_` or `params_`, and the refresh replaces those vectors. Each handler therefore lets the edit call finish before it refreshes. In the parameter handlers the slot entry comes from `rows_`, which `refresh_params` does not touch, so a reference to it stays valid throughout.

The refresh assumes that the rows stay the same rows, because the connected handlers capture row numbers. An edit of a mapping cell, a tick or a parameter value has no reason to add or remove a slot or a parameter. A choice of module or submodule can do so, and it still goes through the full rebuild. Both show functions also stop at the grid's own row count, so they cannot hand an item to a row that the grid does not have. The comment above `Compile_Def_Val_Table` has to state this condition, since its present wording ties the row numbers to a single fill.

Refused input is refreshed as well as accepted input. In `Slot_Combo_Change` the early return after a failed choice leaves the list on the entry the user picked, although nothing was plugged. It now puts the stored text back before it returns. `changed_` is still set only on success, so a refused edit does not make the form ask about unsaved changes.

Some things should stay as they are. I create the widgets of a row in column order, the two lists first and then the two boxes, as the loop does now, so their creation order does not shift. The slot lists keep their queued call, because a successful choice still rebuilds the table. An unlisted entry such as C stays in its list after another value is chosen, since taking entries away is a separate question. `Param_Combo_Change` is also called from the form tests with row 0 and the text "1", and that call keeps its signature and its checks. What is new is that the list in the grid follows such a call too.

A test should set the text of a column 6 item to "abc" and compare the item with the matching string in `slot_rows()` and with a fresh `edit().Rows()`. A second test should call `Param_Combo_Change` with an allowed text and expect the list's current text and `param_rows()` to agree with it, and the combo pointer to be the same before and after. A third should click a check box and expect `slot_rows()` to carry the new state. For refused input, writing to a column that stores nothing, such as column 0, should bring the old text back.

@@ -2,7 +2,9 @@
  * Edits the slots of a PROFINET device in an upper grid and the parameters of the chosen slot row
  * in a lower one. The grids display rows_ and params_, which are fetched from edit_ and matched to
  * the grids by row index; user changes go back to edit_ with the matching entry, and changed_ is
- * set when edit_ reports success. Prepare_Temp_Data has to run before the form is shown, since
+ * set when edit_ reports success. After a change the entries are fetched again and written into
+ * the existing cells, so a grid shows what edit_ stored and not what was typed; only a choice of
+ * module or submodule rebuilds the grids. Prepare_Temp_Data has to run before the form is shown, since
  * showing only displays what edit_ holds. While code fills a grid, filling_ keeps the change
  * handlers from taking the new cells for user edits.
  */
@@ -56,25 +58,87 @@
     {2120, 150, Qt::white}, {2121, 250, Qt::white},
 };
 
-// The item has no owner until the caller passes it to setItem, which hands it to the table.
+// What the item of one cell shows and whether its text can be typed.
+struct Cell_Look {
+    std::string text;
+    bool editable;
+    QColor colour;
+};
+
+// These two columns show a check box whose state comes from row.Status and row.Word_Pos, not from
+// the cell text.
+bool is_check_column(int c) { return c == pn::SC_Map_Only_Data || c == pn::SC_Different_Word; }
+
+// Module and Submodule are never typed: they change through the list, or stay plain text when
+// there are no choices.
+bool is_list_column(int c) { return c == pn::SC_Module || c == pn::SC_Submodule; }
+
+Cell_Look slot_cell(const pn::Slot_Row& row, int c)
+{
+    const QColor& colour = kSlot_Columns[c].colour;
+    // The item under a check box is read-only, so a double click or a key cannot open a text
+    // editor there.
+    if (is_check_column(c))
+        return {{}, false, colour};
+    const auto k = static_cast<std::size_t>(c);
+    return {row.cells[k], row.editable[k] && !is_list_column(c), colour};
+}
+
+Cell_Look param_cell(const pn::Param_Row& p, int c)
+{
+    const std::string& text = p.cells[static_cast<std::size_t>(c)];
+    if (p.is_group())
+        return {text, false, kGroup_Colour};
+    // A value with a fixed set of choices is changed through its list, others by typing; the
+    // mnemonic can be typed in both cases.
+    return {text, c == pn::PC_Mnemonic || (c == pn::PC_Value && p.choices.empty()), Qt::white};
+}
+
 // Without the editable flag a cell can still be selected, but not typed into.
-QTableWidgetItem* cell_item(const std::string& text, bool editable, const QColor& colour)
-{
-    auto* item = new QTableWidgetItem(qs(text));
+Qt::ItemFlags cell_flags(bool editable)
+{
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable)
         f |= Qt::ItemIsEditable;
-    item->setFlags(f);
-    item->setBackground(colour);
+    return f;
+}
+
+// The item has no owner until the caller passes it to setItem, which hands it to the table.
+QTableWidgetItem* cell_item(const Cell_Look& look)
+{
+    auto* item = new QTableWidgetItem(qs(look.text));
+    item->setFlags(cell_flags(look.editable));
+    item->setBackground(look.colour);
     return item;
 }
 
-// A drop-down list in a cell, showing `current` (added when no entry has it).
-QComboBox* cell_combo(QWidget* parent, const std::vector<std::string>& items, const std::string& current)
+// Creates the item of a cell, or brings the one that is there up to date. An existing item is
+// never replaced, because the call may come from that item's own change signal.
+void put_cell(QTableWidget* table, int r, int c, const Cell_Look& look)
+{
+    QTableWidgetItem* item = table->item(r, c);
+    if (!item) {
+        table->setItem(r, c, cell_item(look));
+        return;
+    }
+    item->setText(qs(look.text));
+    const Qt::ItemFlags flags = cell_flags(look.editable);
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
+// A drop-down list for a cell; select_text chooses the entry it shows.
+QComboBox* cell_combo(QWidget* parent, const std::vector<std::string>& items)
 {
     auto* c = new QComboBox(parent);
     for (const std::string& t : items)
         c->addItem(qs(t));
+    return c;
+}
+
+// Makes the list show `current` (added when no entry has it).
+void select_text(QComboBox* c, const std::string& current)
+{
     int k = c->findText(qs(current), Qt::MatchExactly);
     // Without the extra entry the index would stay -1 and the list would look blank, hiding the
     // stored value. With choices A and B and a current value C, C is added at index 2 and
@@ -84,7 +148,83 @@
         k = c->count() - 1;
     }
     c->setCurrentIndex(k);
-    return c;
+}
+
+// Puts a check box into a slot cell. The box sits in a holder so that it can be centred; the
+// holder covers the cell and therefore has to paint the column colour itself.
+QCheckBox* add_cell_box(QTableWidget* table, int r, int c)
+{
+    auto* holder = new QWidget;
+    holder->setAutoFillBackground(true);
+    QPalette pal = holder->palette();
+    pal.setColor(QPalette::Window, kSlot_Columns[c].colour);
+    holder->setPalette(pal);
+    auto* box = new QCheckBox(holder);
+    auto* lay = new QHBoxLayout(holder);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setAlignment(Qt::AlignCenter);
+    lay->addWidget(box);
+    table->setCellWidget(r, c, holder);
+    return box;
+}
+
+// Writes the rows into the slot grid: the items, and the state of the boxes and lists that the
+// cells already have. It creates and destroys no widget, so it may run inside their signals. The
+// caller keeps the change handlers quiet.
+void show_slot_rows(QTableWidget* table, const std::vector<pn::Slot_Row>& rows)
+{
+    const int shown = std::min(table->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < shown; ++r) {
+        const pn::Slot_Row& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < pn::SC_Count; ++c) {
+            put_cell(table, r, c, slot_cell(row, c));
+            QWidget* w = table->cellWidget(r, c);
+            if (!w)
+                continue;
+            if (is_check_column(c)) {
+                if (auto* box = w->findChild<QCheckBox*>()) {
+                    box->setChecked(c == pn::SC_Map_Only_Data ? row.Status : row.Word_Pos);
+                    box->setEnabled(row.editable[static_cast<std::size_t>(c)]);
+                }
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                select_text(combo, row.cells[static_cast<std::size_t>(c)]);
+            }
+        }
+    }
+}
+
+// The same for the parameter grid. A group heading has an item in its first column only.
+void show_param_rows(QTableWidget* table, const std::vector<pn::Param_Row>& params)
+{
+    const int shown = std::min(table->rowCount(), static_cast<int>(params.size()));
+    for (int r = 0; r < shown; ++r) {
+        const pn::Param_Row& p = params[static_cast<std::size_t>(r)];
+        const int columns = p.is_group() ? 1 : static_cast<int>(pn::PC_Count);
+        for (int c = 0; c < columns; ++c)
+            put_cell(table, r, c, param_cell(p, c));
+        if (auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, pn::PC_Value)))
+            select_text(combo, p.cells[pn::PC_Value]);
+    }
+}
+
+// After an edit that leaves the slot rows in place: fetches them again and shows what was stored.
+// `filling` is the form's flag that keeps the change handlers quiet.
+void refresh_slots(QTableWidget* table, const pn::Modules_Edit& edit, std::vector<pn::Slot_Row>& rows, bool& filling)
+{
+    rows = edit.Rows();
+    filling = true;
+    show_slot_rows(table, rows);
+    filling = false;
+}
+
+// The same after an edit of a parameter of `slot`.
+void refresh_params(QTableWidget* table, const pn::Modules_Edit& edit, const pn::Slot_Row& slot,
+                    std::vector<pn::Param_Row>& params, bool& filling)
+{
+    params = edit.Parameter_Rows(slot);
+    filling = true;
+    show_param_rows(table, params);
+    filling = false;
 }
 
 } // namespace
@@ -214,8 +354,8 @@
 }
 
 // Rebuilds the whole upper grid from edit_. The handlers connected here capture row numbers, which
-// stay right only while rows_ and the grid come from the same fill, so a change that adds or
-// removes slot rows has to come through here again.
+// stay right only while rows_ lists the same slots and subslots in the same order. refresh_slots
+// relies on that as well, so a change that adds or removes slot rows has to come through here again.
 void TFPROFINET_Modules_Def::Compile_Def_Val_Table()
 {
     ensure_built();
@@ -229,52 +369,15 @@
     ASG_SlotModule->setRowCount(std::max<int>(1, static_cast<int>(rows_.size())));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const pn::Slot_Row& row = rows_[static_cast<std::size_t>(r)];
-        for (int c = 0; c < pn::SC_Count; ++c) {
-            const QColor& colour = kSlot_Columns[c].colour;
-            const bool editable = row.editable[static_cast<std::size_t>(c)];
-            const std::string& text = row.cells[static_cast<std::size_t>(c)];
-            // These two columns show a check box whose state comes from row.Status and
-            // row.Word_Pos, not from the cell text.
-            if (c == pn::SC_Map_Only_Data || c == pn::SC_Different_Word) {
-                // The box sits in a holder so that it can be centred; the holder covers the cell
-                // and therefore has to paint the column colour itself.
-                auto* holder = new QWidget;
-                holder->setAutoFillBackground(true);
-                QPalette pal = holder->palette();
-                pal.setColor(QPalette::Window, colour);
-                holder->setPalette(pal);
-                auto* box = new QCheckBox(holder);
-                box->setChecked(c == pn::SC_Map_Only_Data ? row.Status : row.Word_Pos);
-                box->setEnabled(editable);
-                auto* lay = new QHBoxLayout(holder);
-                lay->setContentsMargins(0, 0, 0, 0);
-                lay->setAlignment(Qt::AlignCenter);
-                lay->addWidget(box);
-                // The item under the box is read-only, so a double click or a key cannot open a
-                // text editor there.
-                ASG_SlotModule->setItem(r, c, cell_item({}, false, colour));
-                ASG_SlotModule->setCellWidget(r, c, holder);
-                // clicked follows user actions only, so the setChecked call above does not count
-                // as a change.
-                connect(box, &QCheckBox::clicked, this, [this, r, c](bool on) {
-                    if (edit_.Set_Check(rows_.at(static_cast<std::size_t>(r)), c, on))
-                        changed_ = true;
-                });
-                continue;
-            }
-            // Stays empty for columns other than Module and Submodule and for locked cells, and
-            // then no list is created.
+        // The lists and boxes are only created and connected here; show_slot_rows below gives them
+        // their state, together with the items.
+        for (int c : {pn::SC_Module, pn::SC_Submodule}) {
+            // Stays empty for locked cells, and then no list is created.
             std::vector<std::string> choices;
-            if (editable && c == pn::SC_Module)
-                choices = edit_.Module_Choices(row);
-            else if (editable && c == pn::SC_Submodule)
-                choices = edit_.Submodule_Choices(row);
-            // Module and Submodule are never typed: they change through the list, or stay plain
-            // text when there are no choices.
-            ASG_SlotModule->setItem(r, c, cell_item(text, editable && c != pn::SC_Module && c != pn::SC_Submodule,
-                                                    colour));
+            if (row.editable[static_cast<std::size_t>(c)])
+                choices = c == pn::SC_Module ? edit_.Module_Choices(row) : edit_.Submodule_Choices(row);
             if (!choices.empty()) {
-                QComboBox* combo = cell_combo(ASG_SlotModule, choices, text);
+                QComboBox* combo = cell_combo(ASG_SlotModule, choices);
                 ASG_SlotModule->setCellWidget(r, c, combo);
                 connect(combo, &QComboBox::activated, this, [this, r, c, combo](int) {
                     // Rebuilding the table destroys this list: act after its signal.
@@ -284,7 +387,18 @@
                 });
             }
         }
-    }
+        for (int c : {pn::SC_Map_Only_Data, pn::SC_Different_Word}) {
+            QCheckBox* box = add_cell_box(ASG_SlotModule, r, c);
+            // clicked follows user actions only, so the setChecked calls of a fill or a refresh do
+            // not count as a change.
+            connect(box, &QCheckBox::clicked, this, [this, r, c](bool on) {
+                if (edit_.Set_Check(rows_.at(static_cast<std::size_t>(r)), c, on))
+                    changed_ = true;
+                refresh_slots(ASG_SlotModule, edit_, rows_, filling_);
+            });
+        }
+    }
+    show_slot_rows(ASG_SlotModule, rows_);
     filling_ = false;
 }
 
@@ -299,8 +413,11 @@
     // A column other than SC_Module is taken as the submodule; the lists exist in just these two
     // columns.
     const bool done = col == pn::SC_Module ? edit_.Choose_Module(key, text) : edit_.Choose_Submodule(key, text);
-    if (!done)
-        return;
+    if (!done) {
+        // The list already shows the refused entry; put the stored one back.
+        refresh_slots(ASG_SlotModule, edit_, rows_, filling_);
+        return;
+    }
     changed_ = true;
     Compile_Def_Val_Table();
     // The rebuilt table may have fewer rows: after a choice in row 7, a table of 5 rows gives
@@ -323,8 +440,12 @@
     const QTableWidgetItem* item = ASG_SlotModule->item(row, col);
     // item() returns null for a cell that holds no item, so the pointer is tested before its text
     // is read.
-    if (item && edit_.Edit_Cell(rows_[static_cast<std::size_t>(row)], col, item->text().toStdString()))
+    if (!item)
+        return;
+    if (edit_.Edit_Cell(rows_[static_cast<std::size_t>(row)], col, item->text().toStdString()))
         changed_ = true;
+    // Also after a refused edit, which has left its text in the cell.
+    refresh_slots(ASG_SlotModule, edit_, rows_, filling_);
 }
 
 void TFPROFINET_Modules_Def::Show_Submodule_Parameters(int row)
@@ -349,26 +470,20 @@
         // A group heading is one read-only cell stretched over all columns, so it offers nothing
         // to edit.
         if (p.is_group()) {
-            ASG_ModProp->setItem(r, 0, cell_item(p.cells[pn::PC_Name], false, kGroup_Colour));
             ASG_ModProp->setSpan(r, 0, 1, pn::PC_Count);
             continue;
         }
-        for (int c = 0; c < pn::PC_Count; ++c) {
-            // A value with a fixed set of choices is changed through its list, others by typing;
-            // the mnemonic can be typed in both cases.
-            const bool editable = c == pn::PC_Mnemonic || (c == pn::PC_Value && p.choices.empty());
-            ASG_ModProp->setItem(r, c, cell_item(p.cells[static_cast<std::size_t>(c)], editable, Qt::white));
-        }
         if (!p.choices.empty()) {
-            QComboBox* combo = cell_combo(ASG_ModProp, p.choices, p.cells[pn::PC_Value]);
+            QComboBox* combo = cell_combo(ASG_ModProp, p.choices);
             ASG_ModProp->setCellWidget(r, pn::PC_Value, combo);
-            // Called directly, unlike the slot lists: a new value does not rebuild this grid, so
-            // the list outlives its own signal.
+            // Called directly, unlike the slot lists: a new value refreshes this grid in place and
+            // does not rebuild it, so the list outlives its own signal.
             connect(combo, &QComboBox::activated, this, [this, r, combo](int) {
                 Param_Combo_Change(r, combo->currentText().toStdString());
             });
         }
     }
+    show_param_rows(ASG_ModProp, params_);
     filling_ = false;
 }
 
@@ -379,9 +494,11 @@
     if (param_slot_row_ < 0 || param_slot_row_ >= static_cast<int>(rows_.size()) || prow < 0 ||
         prow >= static_cast<int>(params_.size()))
         return;
-    if (edit_.Choose_Value(rows_[static_cast<std::size_t>(param_slot_row_)], params_[static_cast<std::size_t>(prow)],
-                           text))
+    const pn::Slot_Row& slot = rows_[static_cast<std::size_t>(param_slot_row_)];
+    if (edit_.Choose_Value(slot, params_[static_cast<std::size_t>(prow)], text))
         changed_ = true;
+    // A text that is not an allowed one is not stored as such, so the list may have to move on.
+    refresh_params(ASG_ModProp, edit_, slot, params_, filling_);
 }
 
 void TFPROFINET_Modules_Def::param_cell_changed(int row, int col)
@@ -392,7 +509,10 @@
         row >= static_cast<int>(params_.size()))
         return;
     const QTableWidgetItem* item = ASG_ModProp->item(row, col);
-    if (item && edit_.Edit_Param(rows_[static_cast<std::size_t>(param_slot_row_)],
-                                 params_[static_cast<std::size_t>(row)], col, item->text().toStdString()))
+    if (!item)
+        return;
+    const pn::Slot_Row& slot = rows_[static_cast<std::size_t>(param_slot_row_)];
+    if (edit_.Edit_Param(slot, params_[static_cast<std::size_t>(row)], col, item->text().toStdString()))
         changed_ = true;
-}
+    refresh_params(ASG_ModProp, edit_, slot, params_, filling_);
+}
